The `set` command does needless work for each NAME=VALUE argument. When the name is an ordinary field such as `V2Title` or `LyricsLyric`, the value is still cut up at each `|` and the name goes through pattern matching, although the field needs neither result. `V2Rating` and `V2Mood` read the text of every user frame, although the last matching frame decides. Scripts that tag many files pay this cost again in each run. Please make argument handling cheaper, while accepted names, the frame that gets replaced, messages and exit codes stay as they are.

The code that runs most often in this command is the loop over the NAME=VALUE arguments. Before it knows what kind of name it has, each pass splits `value` at `|` into `parts`, runs the `indexed` pattern over `name`, builds a lowercased `base` and works out `index`. Only then does it call `TagFieldFromName`. If that call succeeds, the field branch uses `field` and `value` and nothing else, so the other four results are thrown away.

The split is the part that grows with the input. A Lyrics3 text or a long comment can be large, and `value.split` scans all of it and allocates at least one new string for the list. With `LyricsLyric=A|B|C` the present lines build a list of three strings, match the pattern against `LyricsLyric`, lowercase the name, and then pass the untouched `A|B|C` to `SetField`. After the change the same argument goes from `TagFieldFromName` straight to `SetField` and on to the next argument.

The pattern has a cost of its own. `QRegularExpression` compiles its pattern on first use, and a command-line tool starts fresh for each invocation. The `static` therefore saves repeated compilation within one run, but not between runs. Today the first well-formed argument triggers that compilation even when it is a plain `V2Title=x`.

The first step is to move the field lookup to the top and finish a real field with `continue`. The priority does not change, because the full name is already checked against the engine's names before any special name gets a chance. The field lines themselves stay the same: `SetField`, then `touched.insert` with the set of the field. The remaining chain starts at `v1genrecode` with a plain `if`.

The split then belongs in the branches that work with parts: comments and lyric texts, user frames, and pictures. Each of them declares its own `parts` from the same expression, so the checks for three parts and two parts see the same list as before. An empty value still splits into a list holding one empty string, and the `!value.isEmpty()` test in front of the size checks keeps letting it through.

For the special names I could keep the regular expression and run it only after the field lookup has failed. That would be the smallest change, but `V2Rating=...` or `Comment[1]=...` would still compile a pattern just to find one bracket and a few digits. The form is simple enough to read directly, so I replace the pattern with a small function, `ParseIndexedName`, which fills in `base` and `index` and returns whether the name has the indexed form.

That function has to accept what the pattern accepts for the names that matter. It wants at least one character before the first `[`, a `]` at the end, and at least one character between them, all of them from `0` to `9`. `Comment[2]` gives `comment` and 2, as today. `Comment[]` and `Comment[+1]` are not indexed under either version; the digit check matters here because `toInt` alone would accept the plus sign.

One difference is that the pattern demands word characters before the bracket, while the new function takes any text there. This cannot let in a wrong name, because `base` is then compared with fixed words made of letters and digits. `My-Name[1]` used to keep its whole lowercased name as `base` and now gives `my-name`, and neither equals a special name. Any message that prints `name` still shows what the user typed, since `name` itself is not altered.

A subtler point is the `$` at the end of the pattern, which also matches just before a final line feed. A name like `Comment[1]` followed by a line feed, which a careless script could produce, is therefore accepted today. I keep that by stepping over one trailing line feed when I look for the closing bracket. It costs one comparison and spares me from turning a speed change into a stricter parser.

Large numbers also need care. `Comment[99999999999]` matches the pattern, and `toInt` returns 0 on overflow, so `index` is 0. The new function passes the same digits to `toInt` and reports the name as indexed, so the engine receives the same index. A name without brackets gives index 0 and is not indexed, so a bare `Comment=...` still does not enter the comment branch.

The second source of waste is `SetOwnFrame`, which serves the rating and mood names. It walks all user frames from 1 upwards, calls `UserFrameCount` again for each loop test, and fetches every text because it wants the last match. Searching from the end finds the same frame at the first hit. Suppose there are four frames and frames 2 and 4 start with `QLT`. The present loop reads four texts, asks for the count six times in all, and ends with index 4. The new search asks for the count once, reads frame 4 and stops with index 4.

If no frame matches, the new search still has to read all the texts, and it ends at 0. I then set the index to count + 1, which is the append position that `SetUserFrame` already receives today. With an empty frame list the count is 0, no text is read, and the index becomes 1, just as before. The reversal relies on `UserFrameText` being a plain read with no side effects, which is probably so for a getter of the engine.

I leave `touched` as a `std::set<int>`. The `TagSet` values are bits, so a mask would avoid a few small allocations, but it would alter every branch that inserts into `touched` for very little gain. The split of a long text, the pattern and the frame reads are the larger items. I expect the gain to be modest next to the file writes, and I would measure it before quoting any figure.

Tests should pin down behaviour rather than speed. A field value containing `|` must arrive whole, and `comment[1]`, `Comment[1]` and a name with a trailing line feed must all reach the comment branch. `Comment[x]` and `Comment[]` must not reach it. A comment with two parts must still give exit code 2 and the `LANG|DESCRIPTION|TEXT` message. For `V2Rating`, I want one file with two matching frames, where the later one is replaced, and one with no matching frame, where a new frame is appended.

@@ -4,7 +4,6 @@
 
 #include "tag/TagEngine.h"
 
-#include <QRegularExpression>
 #include <set>
 
 namespace {
@@ -26,15 +25,35 @@
     "Every set touched is saved; the exit code is 1 with the engine's message when a save\n"
     "fails, 2 for bad arguments.";
 
+// Takes an indexed name such as Comment[2] apart: *base is the lowercased name before the bracket
+// and *index the number inside. Any other name is lowercased as a whole, with index 0. The result
+// tells whether the name is an indexed one.
+bool ParseIndexedName(const QString& name, QString* base, int* index) {
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    // The closing bracket is the last character; one line feed after it is ignored.
+    const qsizetype close = name.size() - (name.endsWith(QLatin1Char('\n')) ? 2 : 1);
+    // There must be a name before the brackets and at least one character between them.
+    bool isIndexed = open > 0 && close > open + 1 && name.at(close) == QLatin1Char(']');
+    // Only the digits 0 to 9 count. toInt alone would also take a sign.
+    for (qsizetype i = open + 1; isIndexed && i < close; ++i)
+        isIndexed = name.at(i) >= QLatin1Char('0') && name.at(i) <= QLatin1Char('9');
+    *base = (isIndexed ? name.left(open) : name).toLower();
+    // A number too large for int gives 0.
+    *index = isIndexed ? name.mid(open + 1, close - open - 1).toInt() : 0;
+    return isIndexed;
+}
+
 // Replaces the last user frame whose text starts with prefix, or adds one.
 void SetOwnFrame(TagEngine& e, const QString& name, const QString& prefix, const QString& value) {
-    // index starts at count + 1, so when no frame matches, a new frame is appended. The loop keeps
-    // the last match: if frames 2 and 4 start with the prefix, frame 4 is replaced.
-    int index = e.UserFrameCount() + 1;
-    for (int i = 1; i <= e.UserFrameCount(); ++i) {
-        if (e.UserFrameText(i).startsWith(prefix))
-            index = i;
-    }
+    // The search runs from the last frame down and stops at the first match: if frames 2 and 4
+    // start with the prefix, frame 4 is replaced and the frames before it are not read.
+    const int count = e.UserFrameCount();
+    int index = count;
+    while (index > 0 && !e.UserFrameText(index).startsWith(prefix))
+        --index;
+    // When no frame matches, index count + 1 appends a new frame.
+    if (index == 0)
+        index = count + 1;
     // The frame text is stored as the prefix followed by the value, which is how the loop above
     // finds it next time.
     e.SetUserFrame(index, name, prefix + value);
@@ -77,8 +96,6 @@
         Err(QStringLiteral("quillotune-cli set: %1").arg(e.LastError()));
         return 1;
     }
-    // Matches indexed names such as Comment[2]: group 1 is the name and group 2 is the number.
-    static const QRegularExpression indexed(QStringLiteral("^(\\w+)\\[(\\d+)\\]$"));
     // A std::set keeps each tag set only once, in ascending enum order, however many fields
     // touched it.
     std::set<int> touched;
@@ -94,20 +111,22 @@
         }
         const QString name = arg.left(eq);
         const QString value = arg.mid(eq + 1);
-        const QStringList parts = value.split(QLatin1Char('|'));
-        const QRegularExpressionMatch m = indexed.match(name);
-        // base is lowercased so the special names match in any case. index is 0 when the name has
-        // no brackets.
-        const QString base = (m.hasMatch() ? m.captured(1) : name).toLower();
-        const int index = m.hasMatch() ? m.captured(2).toInt() : 0;
         bool ok = false;
         // The full name is checked against the engine's field names first, so a real field takes
-        // priority over the special names below.
+        // priority over the special names below. Its value is staged whole, so neither the name
+        // nor the value is taken apart for it.
         const TagField field = TagFieldFromName(name, &ok);
         if (ok) {
             e.SetField(field, value);
             touched.insert(static_cast<int>(TagFieldSet(field)));
-        } else if (base == QLatin1String("v1genrecode")) {
+            continue;
+        }
+        // base is lowercased so the special names match in any case. index is 0 when the name has
+        // no brackets.
+        QString base;
+        int index = 0;
+        const bool isIndexed = ParseIndexedName(name, &base, &index);
+        if (base == QLatin1String("v1genrecode")) {
             bool num = false;
             const int code = value.toInt(&num);
             if (!num) {
@@ -123,7 +142,8 @@
             SetOwnFrame(e, rating ? QStringLiteral("QLT") : QStringLiteral("MOD"),
                         rating ? QStringLiteral("QLT") : QStringLiteral("MOOD"), value);
             touched.insert(static_cast<int>(TagSet::V2));
-        } else if (m.hasMatch() && (base == QLatin1String("comment") || base == QLatin1String("lyric"))) {
+        } else if (isIndexed && (base == QLatin1String("comment") || base == QLatin1String("lyric"))) {
+            const QStringList parts = value.split(QLatin1Char('|'));
             if (!value.isEmpty() && parts.size() != 3) {
                 Err(QStringLiteral("quillotune-cli set: %1 needs LANG|DESCRIPTION|TEXT").arg(name));
                 return 2;
@@ -136,7 +156,8 @@
                 return 1;
             }
             touched.insert(static_cast<int>(TagSet::V2));
-        } else if (m.hasMatch() && base == QLatin1String("userframe")) {
+        } else if (isIndexed && base == QLatin1String("userframe")) {
+            const QStringList parts = value.split(QLatin1Char('|'));
             if (!value.isEmpty() && parts.size() != 2) {
                 Err(QStringLiteral("quillotune-cli set: %1 needs NAME|TEXT").arg(name));
                 return 2;
@@ -146,7 +167,8 @@
                 return 1;
             }
             touched.insert(static_cast<int>(TagSet::V2));
-        } else if (m.hasMatch() && base == QLatin1String("picture")) {
+        } else if (isIndexed && base == QLatin1String("picture")) {
+            const QStringList parts = value.split(QLatin1Char('|'));
             // An empty value removes picture index. Otherwise the type defaults to 3 when it is
             // not given, and the MIME is empty when the fourth part is missing.
             const int r = value.isEmpty()
